On screens with a device pixel ratio above 1, the time line looks blurry because its off-screen image has only one pixel per logical pixel and is stretched when shown. It should be sharp there, including after the window moves to a screen with another ratio.

RepaintPixmap creates m_pixmap with size(), which is in logical pixels, and leaves the pixmap's own device pixel ratio at 1. paintEvent then copies it at (0, 0), so on a high-DPI screen Qt has to scale it up and text and scale lines blur. A view of 500 by 100 at ratio 2 gets a 500 by 100 pixmap stretched over 1000 by 200 device pixels. With the ratio taken into account it gets a 1000 by 200 pixmap marked with ratio 2, which is copied one to one. At ratio 1 the pixmap is still 500 by 100.

Setting the ratio on the pixmap is better than scaling the painter by hand. A painter on such a pixmap already works in logical coordinates, and drawPixmap shows it at its logical size. The chart geometry and the series drawing can therefore probably stay as they are. The background fill does have to change: m_pixmap.rect() is in device pixels, so a gradient that follows the filled rectangle would be spread over twice the view at ratio 2. The widget's rect() is the correct area.

Fractional ratios need care with rounding. A width of 501 at ratio 1.5 gives 751.5, and I round down to 751. The fill then covers every pixel of the pixmap, and what is lost is less than one device pixel at the right or bottom edge. A view without width or height still gives a null pixmap, and the redraw still stops there.

A move to another screen changes the ratio without necessarily resizing the view, so paintEvent compares the ratios and redraws first when they differ. RepaintPixmap probably schedules one more paint event itself, but by then the ratios match, so this does not repeat. The null check keeps a view that has no pixmap out of that path. A test should pin the pixmap's size and ratio at scale factors 1 and 2, and check that the background reaches the last row and column.

@@ -91,16 +91,21 @@
 
 void CChartView::RepaintPixmap()
 {
+    // One pixel per device pixel keeps the chart sharp on high-DPI screens. Rounded down, so that
+    // filling the widget's rectangle below reaches every pixel of the pixmap.
+    const qreal dRatio = devicePixelRatioF();
+    m_pixmap = QPixmap(int(width() * dRatio), int(height() * dRatio));
     // A widget with no width or height gives a null pixmap, on which a painter cannot begin, so
     // the redraw stops there.
-    m_pixmap = QPixmap(size());
     if (m_pixmap.isNull())
         return;
+    // With the ratio set, a painter on the pixmap works in the widget's logical coordinates.
+    m_pixmap.setDevicePixelRatio(dRatio);
 
     // QPixmap::fill from a widget is ignored in Qt 5.15 and leaves the pixmap
     // uninitialised; the background brush may be a gradient or a texture.
     QPainter painter(&m_pixmap);
-    painter.fillRect(m_pixmap.rect(), palette().brush(backgroundRole()));
+    painter.fillRect(rect(), palette().brush(backgroundRole()));
 
     // Has to run before Draw: size and margins may have changed since the last pass, and a new
     // margin takes effect here.
@@ -159,6 +164,11 @@
 
 void CChartView::paintEvent(QPaintEvent* /*event*/)
 {
+    // A move to another screen can change the ratio without a resize, so the pixmap is redrawn
+    // here, before the painter on the widget begins.
+    if (!m_pixmap.isNull() && !qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF()))
+        RepaintPixmap();
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixmap);
     PaintOtherEvent(&painter);
